In the onboarding analytics, `logScreenView` and `logScreenComplete` repeat the same steps: each fills a local map, changes it in place with the caller's extras and passes it on. The conversion from two dates to a reported number of seconds is also written out twice, and the rule for cutting text parameters is tangled into the loop in `logEvent`. Please simplify this so that how extras win, how durations are rounded and which values are cut can each be read and changed on their own. Event names, keys, values and the order of clock readings must stay as they are.

Both screen methods follow the same pattern today. Each declares a local `parameters` map with two entries, calls `mergeInto(parameters, extras)` to overwrite entries in place, and then hands the map to `logEvent`. The map exists only to be changed once and passed on. A reader has to follow that change to learn what is sent, although the whole intent is "these defaults, with the extras on top".

The second repetition is the duration. `logScreenView` computes `roundedToOneDecimal(now.timeIntervalSince(flowStart_))`, and `secondsOnScreen` computes the same expression with a different end and start. Both numbers go into analytics, so they should be rounded by the same rule. At present that holds only because two lines happen to agree. If someone changed the precision in one of them, "seconds_since_start" and "duration_s" would silently stop being comparable.

The third awkward spot is the loop in `logEvent`. It mixes two decisions: a caller's key replaces a stamp entry, and only strings are cut. Because the branch sits inside the loop, `stamped.insert_or_assign` appears twice with the same key and differs only in the value. Deciding the value first leaves one assignment per entry, and the replacement rule becomes obvious.

I put three small functions in the anonymous namespace. `merged` takes the defaults by value, applies the extras and returns the result, so each screen method ends in a single call to `logEvent`. `cutToLength` returns a value as it should be sent, and `reportedSeconds` turns a start and an end into rounded seconds. File-local functions suit this better than private members, because none of them needs the object's state and a member would have to be declared in the class header. `roundedToOneDecimal` is a public static, so a free function can call it.

I considered going further and using `merged` inside `logEvent` as well, by cutting the text after the stamp and the parameters are combined. That would also cut the stamp's own strings, which the present loop leaves alone. The appearance comes from a function that the caller may supply, so this could change a value that is sent. Keeping the loop over `parameters` avoids that. I also leave the two screen methods separate, since their defaults differ and a shared routine would need more arguments than it saves.

Take a view of a screen at 10.00 seconds and a completion at 12.26. The present code subtracts to get 2.26, and `roundedToOneDecimal` turns that into 2.3. With the new code, `reportedSeconds(start->second, now_())` does the same subtraction and rounding and also gives 2.3. If the extras carry "duration_s" with the value 4.5, `mergeInto` overwrites 2.3 with 4.5 today, and `merged` returns a map holding 4.5 as well. A parameter with a string of 120 plain letters reaches the logger with 100 of them in both versions, given the limit of 100 in `maximumTextLength`, while an integer of 120 passes through unchanged.

The order of side effects matters, because the tests can supply their own clock. `secondsOnScreen` still returns 0 before it reads the clock when the screen has no start. In `logScreenComplete` the duration is still computed while the arguments are built, so it comes before the appearance is asked for inside `logEvent`. `logScreenView` keeps using its single `now` for both the stored start and the event. The one new risk is that `reportedSeconds` takes two dates of the same type, so swapping them would compile and yield -2.3 instead of 2.3. Its parameters are therefore named `start` and `end`, in chronological order.

Callers need no change, since the public methods keep their signatures. The flow model itself calls `secondsOnScreen` to fill a "duration_s" entry, so that result in particular must not move. Tests should pin down a positive duration for a view followed by a later completion, an extra that replaces "action" or "duration_s", and a string over the limit sent next to a number and a Boolean. The existing expectations for `roundedToOneDecimal`, such as 2.25 giving 2.3, continue to cover the rounding itself.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Extras win over what the caller of the merge has already put in.
-void mergeInto(AnalyticsParameters& parameters, const AnalyticsParameters& extras) {
+// `parameters` with `extras` over them: on a shared key the extra wins.
+AnalyticsParameters merged(AnalyticsParameters parameters, const AnalyticsParameters& extras) {
     for (const auto& [key, value] : extras)
         parameters.insert_or_assign(key, value);
+    return parameters;
+}
+
+// Only strings are cut, by grapheme and not by byte, so an accented letter or emoji is never
+// split; numbers and Booleans pass unchanged.
+AnalyticsValue cutToLength(const AnalyticsValue& value, std::size_t maximumLength) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return foundation::graphemePrefix(*text, maximumLength);
+    return value;
+}
+
+// The seconds from `start` to `end` in the precision that events report.
+double reportedSeconds(const foundation::Date& start, const foundation::Date& end) {
+    return OnboardingAnalytics::roundedToOneDecimal(end.timeIntervalSince(start));
 }
 
 } // namespace
@@ -62,14 +76,9 @@
         // Asked now, so a switch of appearance shows from the next event on.
         {"appearance", appearance_()},
     };
-    // Only strings are cut, by grapheme and not by byte, so an accented letter or emoji is never
-    // split; numbers pass unchanged.
-    for (const auto& [key, value] : parameters) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            stamped.insert_or_assign(key, foundation::graphemePrefix(*text, maximumTextLength));
-        else
-            stamped.insert_or_assign(key, value);
-    }
+    // The caller's values are cut, the stamp's own are not.
+    for (const auto& [key, value] : parameters)
+        stamped.insert_or_assign(key, cutToLength(value, maximumTextLength));
     logger_->logEvent(name, stamped);
 }
 
@@ -81,24 +90,18 @@
     // A repeated view overwrites the earlier start. The same clock reading serves the event below,
     // so both times agree.
     screenStarts_.insert_or_assign(screen, now);
-    AnalyticsParameters parameters{
-        {"screen_view_index", screenViews_},
-        {"seconds_since_start", roundedToOneDecimal(now.timeIntervalSince(flowStart_))},
-    };
-    mergeInto(parameters, extras);
-    logEvent("onb_screen_view", screen, parameters);
+    logEvent("onb_screen_view", screen,
+             merged({{"screen_view_index", screenViews_},
+                     {"seconds_since_start", reportedSeconds(flowStart_, now)}},
+                    extras));
 }
 
 void OnboardingAnalytics::logScreenComplete(OnboardingScreen screen, const std::string& action,
                                             const AnalyticsParameters& extras) {
     // The start time is read but not cleared, so completing a screen twice without a new view
     // measures both from the same start.
-    AnalyticsParameters parameters{
-        {"action", action},
-        {"duration_s", secondsOnScreen(screen)},
-    };
-    mergeInto(parameters, extras);
-    logEvent("onb_screen_complete", screen, parameters);
+    logEvent("onb_screen_complete", screen,
+             merged({{"action", action}, {"duration_s", secondsOnScreen(screen)}}, extras));
 }
 
 double OnboardingAnalytics::secondsOnScreen(OnboardingScreen screen) const {
@@ -106,7 +109,7 @@
     if (start == screenStarts_.end())
         return 0;
     // A view at 10.00 seconds read at 12.26 gives 2.26, reported as 2.3.
-    return roundedToOneDecimal(now_().timeIntervalSince(start->second));
+    return reportedSeconds(start->second, now_());
 }
 
 void OnboardingAnalytics::setUserProperty(const std::string& name, const std::string& value) {
